The tests for the text helpers say little about what happens right at a length limit. CutTo has no check at all. The padding checks never use a length of 0 and never give PadRight a text that fits exactly. StringToChars is never given a text exactly as long as its array, although one place belongs to the NUL. An off-by-one error there could spoil fixed byte arrays unnoticed. Please cover CutTo, PadLeft, PadRight, CharsToString and StringToChars at and around their limits. Existing checks should stay, and the helpers themselves should not change.

The helpers that take a length share one kind of risk: the comparison between the size of the text and the limit. The present checks mostly pick inputs that are clearly too short or clearly too long. PadRight is run on "ab" with length 4, which gives "ab..", and on "abcdef" with length 4, which gives "abcd". Both are good checks, but neither touches the point where filling turns into cutting.

CutTo is the larger gap, because no test calls it. Its declaration promises a text of at most max characters, and that is a contract a small table can state completely. The other helpers in the header have checks here, so a mistake in CutTo would be the one that passes silently. It deserves its own test, which I place after the stripping checks, since both kinds of helper shorten a text.

For CutTo the interesting rows are a text longer than max, one exactly as long, one shorter, a max of 0 and an empty text. "abcdef" with max 4 must give "abcd", "abcd" must come back whole, and "abc" must stay "abc", because CutTo promises no fill. I also want a row that ends in blanks: "ab  " with max 3 must give "ab " with one blank left, which shows that cutting does not strip. The last row uses bytes above 127. The texts are CP437, so one byte is one character, and cutting three such bytes to 2 must leave the first two.

PadLeft and PadRight are documented to cut as well when the text is too long, and both keep the front. It is therefore natural to run them on the CutTo rows whose text is at least as long as max and to expect the same result. The fill must not appear in those rows. For "abc" with max 4 the comparison would be wrong, since padding gives a fourth character there, so rows with a shorter text have to be skipped. An alternative is to repeat the expected texts in the padding test, but then the cutting rules would stand in two tables that could be changed separately.

The padding test still needs a few direct cases. PadRight of "abcd" to length 4 must be "abcd" with no dot added, and PadRight of an empty text to length 2 must be "..", which matches the existing PadLeft check on an empty text. A length of 0 must give an empty text from both functions. That follows from their descriptions: PadLeft returns the first length characters when the text is not shorter, and PadRight cuts to length before it fills.

CharsToString is checked today on the bytes 'a', 'b', 0, 'c' with lengths 4 and 1. Length 4 shows that the text ends at the NUL, and length 1 shows that the length can end it earlier. Length 2 is different, because the whole range is used and contains no NUL, as in a completely filled field. Length 3 places the NUL on the last byte of the range, and length 0 must read nothing. The expected results are "ab", "ab" and "", and they can use the same bytes.

StringToChars has the subtlest limit, because its length includes the NUL. The present checks use "hello world" with length 4, which stores "hel", and an empty text with length 6. Suppose the function cut only texts with more than length characters. "hello world" would still be stored correctly, but "abcd" with length 4 would be copied whole and its NUL would land in the fifth byte, outside the promised length. A row that expects "abc" for that input fails in such a case, while the present checks do not notice it.

The neighbouring rows complete the picture: "ab" leaves room to spare in length 4, "abc" fits exactly with its NUL, and "abc" with length 1 must store only the NUL. I leave out length 0, because the header promises a NUL in every case and there is no room for one, so any expectation would be my own invention. Each row starts with a fresh array of six 'z' bytes, so that nothing from an earlier row can hide an error.

Reading the array back through CharsToString over all six bytes gives the stored text and also proves that a NUL ends it. The byte after that NUL must still be 'z', in line with the existing check that the rest stays as it was. The longest stored text has three characters, so that byte is at index 4 at most and lies inside the array. The stored text must also equal CutTo of the same text with length minus 1, which links the two limits without a second set of expected values.

All of this stays within the tests, and the expectations come from the header's descriptions and the checks that already exist. The comment at the top describes how the cases are organised, so it should also mention that length limits are tested on purpose. Failure output should carry the text and the length, because the same text appears in several rows with different limits.

@@ -2,7 +2,7 @@
  * Checks the text helpers for case, padding, stripping, path separators, numbers, words and fixed
  * byte arrays. Larger sets of cases are tables of inputs and expected results, and a mismatch
  * there also prints the input. Helpers that come in two forms are run on the same rows, so that
- * the forms cannot drift apart.
+ * the forms cannot drift apart. Helpers that take a length are run at that limit and around it.
  */
 #include "poster/text_utils.h"
 
@@ -43,6 +43,11 @@
   EXPECT_EQ(PadLeft("", ' ', 2), "  ");
   EXPECT_EQ(PadRight("ab", '.', 4), "ab..");
   EXPECT_EQ(PadRight("abcdef", '.', 4), "abcd");
+  EXPECT_EQ(PadRight("abcd", '.', 4), "abcd");
+  EXPECT_EQ(PadRight("", '.', 2), "..");
+  // Length 0 leaves room for neither text nor fill.
+  EXPECT_EQ(PadLeft("ab", '0', 0), "");
+  EXPECT_EQ(PadRight("ab", '.', 0), "");
 }
 
 TEST(StripTest, RemovesRunsOfOneCharacter) {
@@ -51,6 +56,29 @@
   EXPECT_EQ(TrimBoth("  a b  ", ' '), "a b");
   EXPECT_EQ(TrimBoth("xxxx", 'x'), "");
   EXPECT_EQ(TrimBoth("", 'x'), "");
+}
+
+// Both pads cut like CutTo once the text fills the length, so they share the rows where it does.
+TEST(CutToTest, KeepsTheFrontUpToTheLimit) {
+  struct Case {
+    const char* text;
+    size_t max;
+    const char* cut;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"abc", 4, "abc"},  // shorter texts are not filled
+      {"abc", 0, ""},
+      {"", 4, ""},
+      {"ab  ", 3, "ab "},  // blanks count like any other character
+      {"\x84\x94\x81", 2, "\x84\x94"},  // one byte is one character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutTo(c.text, c.max), c.cut) << c.text << " #" << c.max;
+    if (std::strlen(c.text) < c.max) continue;
+    EXPECT_EQ(PadLeft(c.text, '.', c.max), c.cut) << c.text << " #" << c.max;
+    EXPECT_EQ(PadRight(c.text, '.', c.max), c.cut) << c.text << " #" << c.max;
+  }
 }
 
 TEST(CaseTest, OnlyAsciiLettersChange) {
@@ -130,6 +158,9 @@
   const uint8_t bytes[] = {'a', 'b', 0, 'c'};
   EXPECT_EQ(CharsToString(bytes, 4), "ab");
   EXPECT_EQ(CharsToString(bytes, 1), "a");
+  EXPECT_EQ(CharsToString(bytes, 2), "ab");  // no NUL within the length
+  EXPECT_EQ(CharsToString(bytes, 3), "ab");  // the NUL is the last byte
+  EXPECT_EQ(CharsToString(bytes, 0), "");
 
   uint8_t slot[6];
   // The filler shows which bytes are written: length 4 stores "hel" and a NUL, and the last two
@@ -143,5 +174,28 @@
   EXPECT_EQ(slot[1], 'e');  // the rest stays as it was
 }
 
+// The length counts the NUL, so a text of exactly that many characters loses its last one.
+TEST(CharsTest, KeepsOnePlaceForTheNul) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* stored;
+  } cases[] = {
+      {"ab", 4, "ab"},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    uint8_t slot[6];
+    std::memset(slot, 'z', sizeof slot);
+    StringToChars(c.text, c.length, slot);
+    EXPECT_EQ(CharsToString(slot, sizeof slot), c.stored) << c.text << " #" << c.length;
+    EXPECT_EQ(CutTo(c.text, c.length - 1), c.stored) << c.text << " #" << c.length;
+    // The byte after the NUL still holds the filler.
+    EXPECT_EQ(slot[std::strlen(c.stored) + 1], 'z') << c.text << " #" << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace veldc::poster
